The file panel tests check which entries, folders and give-ups the panel tells, but not the rest of those messages. Each kControlChanged message also carries "control" and "serial", and the window uses the serial to recognise an event that crossed a newer state. A panel that kept reporting its first serial would pass today.

Please have the tests pin down that the panel names its own control, that refs, folder moves and cancels carry the serial of the latest state, and that new labels, a new selection mode or a folder change from the kits tell nothing by themselves.

The tests judge the panel by the kControlChanged messages it sends. WaitTold waits until enough messages with a given field have arrived and returns the one asked for, and the tests then read "refs", "folder" or "cancel" from it. They read nothing else from these messages. The comments of the display interface promise two more fields in every such message, "control" and "serial", and these tests let both go by unread.

The serial matters because the program acts on it. The interface says that an event with an older serial than the window's latest has crossed a newer state on the way, and that the window ignores it. Refs and cancels are told whatever the serial, but no such exception is written beside "folder". A panel that reported a stale serial would therefore probably have the user's folder moves dropped.

FollowsTheKitsToAFolderAndTellsTheUsers shows the gap well. It sends state 3, which moves the panel to sub, and then has the user press the parent button. The only check on the resulting message is that its "folder" equals fFolder. If the panel still answered with serial 1, that check would pass. With the new lines the serials of the folder messages are collected as a list, which must be exactly 3, so a list holding 1 fails and shows both values.

The control check belongs in WaitTold, because every message a test waits for passes through it. The expected id is 1, the id these tests give the panel in their SetControl calls. I read the field with a fallback of 0, so a message that lacks "control" fails in the same way as one that names the wrong control. On a timeout WaitTold still returns an empty BMessage, and it does so before the new check, so one missing message does not produce a second, misleading failure about its control.

The serial is different, because the right value depends on which state the test sent last. One option is to let the fixture count the states and have WaitTold compare with the counter. That would mean rewriting every SetControl call in the file, and the number would no longer stand beside the action it belongs to. The tests already write their serials out as literals, so I prefer to keep that and state the expected serial in each test.

For that I add a small helper, Serials, next to WaitTold. It takes a field name and returns the serial of every message Told finds for that field, in the order they came. A missing serial is read as -1, which none of these tests sends. Returning the whole list is better than returning the last value, because ElementsAre then fixes the number of messages as well as their serials.

LinksThatLeadNowhereAreLeftOnlyToThoseWhoAskForLinks already sends a second state, with narrower flavors, after a refs message has gone out. It stops once the broken link is gone from the list and link.png is still there. I let it go on: wait for the listing, choose a.png, press Open, and expect the refs serials to be 1 and 2. I choose a.png and not link.png on purpose. With B_SYMLINK_NODE left out of the flavors, nothing here settles whether the panel gives the link or its target, and this test should not decide that in passing.

EscapeAndCancelGiveUp currently throws away the second cancel message with a cast to void, so its value is never read. I have it checked for true like the first one. The serials of the cancels should all be 1, because no further state is sent in that test. I use Each there instead of an exact list, since the existing lines only wait for at least two cancels and do not claim that there are exactly two. An empty list cannot slip through Each, because the WaitTold before it has already demanded a second message.

The test that follows the kits gains one more case. After the user has gone up to the parent, the state still names sub as its folder. Raising folderSerial once more, with serial 4, must bring the panel back to sub, because the interface says the folder is gone to again when folderSerial is another one. That move is the kits' own, so the list of folder serials must still be just 3 afterwards. This separates a new folderSerial from a new folder, which the earlier part of the test brings in just one state before it.

AFolderThatGoesOrCannotBeReadDoesNoHarm sends states 2 and 3 around a locked folder and then has a.png given. The refs message should carry 3. A panel that gave up halfway through the state for the unreadable folder could be left with an old serial, so this is a cheap place to look. The check goes in before the permissions are restored. It is an EXPECT and does not leave the test, so the restoring still happens when it fails.

The three kinds of message also deserve one test that changes the serial between them. It gives a.png under serial 1, sets an open label under serial 2 and gives b.png, sets a cancel label under serial 3 and enters sub by a double click, and finally clears the open label under serial 7 and presses Cancel. The jump from 3 to 7 is deliberate: a panel that counted states by itself would report 4 there, while one that hands back what it was given reports 7. The expected lists are 1 and 2 for refs, 3 for the folder, and only 7 for the cancel.

None of these updates touches folder or folderSerial, so the panel should stay where the user is. The test waits for the listing of sub again before pressing Cancel, which confirms that the last label change has not moved the panel. Each selection is made anew after an update, because I do not want to assume that a selection survives one.

A second new test covers the other direction, namely that the kits' own changes are silent. It sends new labels, then turns multiple off, then moves the panel to sub, with serials 2 to 4, and expects no refs, folder or cancel message so far. The user then picks inner.png, and the one refs message must carry 4. Without this last step an entirely mute panel would satisfy the test. I leave hiding and showing the window out of it, because whether that tells anything is a question of its own.

Everything expected here rests either on the comments of the display interface or on behaviour these tests already rely on, such as giving a file after a plain click and entering a folder by a double click. I have not run any of it, so the one thing to confirm is that the panel fills "serial" from the last SetControl as those comments say. No existing check is dropped or loosened. The comment at the top of the file describes the helpers, so it has to mention the control check in WaitTold and the new Serials as well.

@@ -6,7 +6,8 @@
  * then drives the dialog with simulated mouse and keys and reads back kControlChanged messages.
  * Told and WaitTold pick those messages by field: "refs" for chosen entries, "folder" for a move
  * the user made and "cancel" for giving up. Names turns the refs of one message into paths
- * relative to the folder.
+ * relative to the folder. WaitTold also expects the message to name control 1, and Serials lists
+ * the serials the messages carry, which have to be those of the last SetControl before them.
  */
 #include <QAction>
 #include <QComboBox>
@@ -207,7 +208,20 @@
         // empty.
         EXPECT_TRUE(PumpUntil([&] { return Told(field).size() >= count; })) << field;
         const auto told = Told(field);
-        return told.size() >= count ? told[count - 1] : BMessage();
+        if (told.size() < count)
+            return BMessage();
+        // Whatever the panel tells, it names itself as the control.
+        const BMessage& message = told[count - 1];
+        EXPECT_EQ(message.GetInt32("control", 0), 1) << field;
+        return message;
+    }
+    /// The serials of the messages with that field, in the order they came; -1 where one has none.
+    std::vector<int32> Serials(const char* field) {
+        // Show sends serial 1, so that is what the panel tells until a test sends another state.
+        std::vector<int32> serials;
+        for (const BMessage& message : Told(field))
+            serials.push_back(message.GetInt32("serial", -1));
+        return serials;
     }
     // Returns the first message box under the dialog, or null when none is open.
     QMessageBox* Complaint() { return Dialog().findChild<QMessageBox*>(); }
@@ -281,6 +295,12 @@
     fScreen->Window().SetControl(1, fState, 2);
     EXPECT_TRUE(PumpUntil([&] { return !RowOf("broken").isValid(); }));
     EXPECT_TRUE(RowOf("link.png").isValid());
+    // What is chosen under the new flavors is told with their serial.
+    WaitListed(fFolder);
+    Click("a.png");
+    Button(QDialogButtonBox::Open).click();
+    EXPECT_THAT(Names(WaitTold("refs", 2)), testing::ElementsAre("a.png"));
+    EXPECT_THAT(Serials("refs"), testing::ElementsAre(1, 2));
 }
 
 TEST_F(FilePanel, AFolderIsChosenBySelectingItAndEnteredByADoubleClick) {
@@ -399,7 +419,9 @@
     PressKey(fScreen->Widget(), {Qt::Key_Escape, "\x1b"});
     EXPECT_TRUE(WaitTold("cancel").GetBool("cancel", false));
     Button(QDialogButtonBox::Cancel).click();
-    (void)WaitTold("cancel", 2);
+    EXPECT_TRUE(WaitTold("cancel", 2).GetBool("cancel", false));
+    // No other state was sent in between.
+    EXPECT_THAT(Serials("cancel"), testing::Each(1));
     // Neither way of giving up hides the dialog.
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_TRUE(fScreen->Messages().All(B_KEY_DOWN).empty());
@@ -458,6 +480,66 @@
     Dialog().findChild<QWidget*>("toParentButton")->setFocus();
     QTest::keyClick(Dialog().findChild<QWidget*>("toParentButton"), Qt::Key_Space);
     EXPECT_EQ(fs::path(WaitTold("folder").GetString("folder", "")), fFolder);
+    EXPECT_THAT(Serials("folder"), testing::ElementsAre(3));
+    WaitListed(fFolder);
+    // The state still names sub. Another folderSerial alone goes there again, and that is no move
+    // of the user's either.
+    fState.folderSerial++;
+    fScreen->Window().SetControl(1, fState, 4);
+    WaitListed(fFolder / "sub");
+    EXPECT_THAT(Serials("folder"), testing::ElementsAre(3));
+}
+
+TEST_F(FilePanel, TellsTheSerialOfTheLastState) {
+    Show();
+    Click("a.png");
+    Button(QDialogButtonBox::Open).click();
+    EXPECT_THAT(Names(WaitTold("refs")), testing::ElementsAre("a.png"));
+    // The updates change labels only, so the panel stays where the user is.
+    fState.openLabel = "Take";
+    fScreen->Window().SetControl(1, fState, 2);
+    Pump();
+    Click("b.png");
+    Button(QDialogButtonBox::Open).click();
+    EXPECT_THAT(Names(WaitTold("refs", 2)), testing::ElementsAre("b.png"));
+    EXPECT_THAT(Serials("refs"), testing::ElementsAre(1, 2));
+    fState.cancelLabel = "Leave";
+    fScreen->Window().SetControl(1, fState, 3);
+    Pump();
+    Click("sub", {}, true);
+    EXPECT_EQ(fs::path(WaitTold("folder").GetString("folder", "")), fFolder / "sub");
+    WaitListed(fFolder / "sub");
+    EXPECT_THAT(Serials("folder"), testing::ElementsAre(3));
+    // The serial is handed back as it was given, not counted: this one leaves some out.
+    fState.openLabel.clear();
+    fScreen->Window().SetControl(1, fState, 7);
+    Pump();
+    WaitListed(fFolder / "sub");
+    Button(QDialogButtonBox::Cancel).click();
+    EXPECT_TRUE(WaitTold("cancel").GetBool("cancel", false));
+    EXPECT_THAT(Serials("cancel"), testing::Each(7));
+}
+
+TEST_F(FilePanel, TellsNothingOfWhatTheKitsChange) {
+    Show();
+    fState.openLabel = "Take";
+    fState.cancelLabel = "Leave";
+    fScreen->Window().SetControl(1, fState, 2);
+    Pump();
+    fState.multiple = false;
+    fScreen->Window().SetControl(1, fState, 3);
+    Pump();
+    fState.folder = fFolder / "sub";
+    fState.folderSerial++;
+    fScreen->Window().SetControl(1, fState, 4);
+    WaitListed(fFolder / "sub");
+    for (const char* field : {"refs", "folder", "cancel"})
+        EXPECT_TRUE(Told(field).empty()) << field;
+    // The user's first choice is the first message, and it answers the last of those states.
+    Click("inner.png");
+    Button(QDialogButtonBox::Open).click();
+    EXPECT_THAT(Names(WaitTold("refs")), testing::ElementsAre("sub/inner.png"));
+    EXPECT_THAT(Serials("refs"), testing::ElementsAre(4));
 }
 
 TEST_F(FilePanel, StartsAboveAFolderThatIsGone) {
@@ -513,6 +595,8 @@
     Click("a.png");
     Button(QDialogButtonBox::Open).click();
     EXPECT_THAT(Names(WaitTold("refs")), testing::ElementsAre("a.png"));
+    // The states that led to the locked folder and back were both carried out.
+    EXPECT_THAT(Serials("refs"), testing::ElementsAre(3));
     // Permissions are restored so that TearDown can remove the locked folder.
     fs::permissions(fFolder / "locked", fs::perms::owner_all);
 }
